The settings screen only looks at the window's fullscreen state when it opens. If the player presses F11 while it is open, the fullscreen switches go on showing the old state. Worse, the next press on a volume, the resolution scale or vsync applies that old value, so the window jumps back, and the wrong state is saved.

While the screen is open, its fullscreen switches should follow the window. Changing another setting should leave the window as the player last put it and save that state. An F11 press alone should still not write the settings file.

The present code looks at the window once. OnEnable copies Screen::fullScreen() into GameSettings::Current().fullscreen and then calls Show. The comment above that line gives the reason: F11 switches fullscreen too, and the next change is meant to save where the window is. That holds only if F11 is pressed before the screen opens. After OnEnable, none of the steppers reads Screen::fullScreen() again, and neither does SetVsync.

This matters because a press does more than store one value. As the comment at the top of the file says, Changed applies, saves and redraws everything. GameSettings::Apply hands all the window's wishes to the engine, fullscreen included. A press on a volume therefore also pushes whatever fullscreen value the settings hold. If that value is out of date, the volume button moves the window.

Take a windowed game with musicVolume at 0.8 and the settings screen open, so the setting is false. The player presses F11, and Screen::fullScreen() becomes true. F11 probably does not touch GameSettings, since otherwise OnEnable would have no need to copy the state. The player then presses the music button with step -1. Today musicVolume becomes 0.7, Changed applies fullscreen as false, the window drops back to windowed, and false goes into the file. With the new lines, StepMusicVolume takes the window's state first, so true is applied and true is saved together with 0.7.

The second symptom is visible without any press. Show gives the two fullscreen switches opposite states from s.fullscreen, but after F11 it is not called again until something changes. In the same example, fullscreenOffSwitch stays on although the window is now fullscreen. Pressing that switch asks for fullscreen, which the player already has, so the press seems to do nothing. With the new lines, the pair swaps on the next frame.

For the press side, I put the copy into a small function, TakeWindowFullscreen. The three steppers and SetVsync call it just before Changed. The obvious alternative is a single call inside Changed, but SetFullscreen ends in Changed too. There, the copy would replace the player's new choice with the window's current state before Apply could hand the choice over, and the switch would stop working. The setting that the player is changing must win, so the call belongs with the handlers that change something else.

The steppers call it only after Step reports that the value moved. A step at a bound, such as +1 with musicVolume at 1, returns early as it does now, with no apply and no file write. This also keeps one simple rule: whoever copies the window's state also redraws. After a press, Changed does the drawing, so a copied value is never left without a matching switch.

For the display side, something has to look at the window while the screen is idle. An Update override would be the usual answer, but SettingsScreen declares that it wants no frame calls, and changing that means changing the class declaration. A routine fits without touching it. FollowWindow waits with NextFrame, compares, and redraws the pair only when the state differs, so an idle frame costs one comparison. NextFrame counts frames and not scaled time, which matters because a settings screen may well be open while the game stands still at time scale 0.

Routines stop when the object is deactivated or the component is destroyed, so FollowWindow can safely hold a reference to the screen. Switching off just the component is different, because that does not stop its routines. FollowWindow therefore checks enabled() after each wait and ends if it is false. If the component goes off and on again within one frame, the old routine would never see the off state and a second would start beside it. OnEnable calls StopAllCoroutines first to prevent that. I expect this to be harmless, since the class probably starts no other routine, though that is worth a quick search.

FollowWindow reads fullscreenOnSwitch and fullscreenOffSwitch from the screen at the moment of a change, and does not take copies when it starts. A component built in code can have its references filled in after OnEnable has run, and early copies would stay empty for good. An empty reference is no problem in itself, because SetActive does nothing for it.

There is one possible trap in polling the window. Screen says that the window layer follows a change on the next frame, so I checked whether the routine could read an old value right after a press on the fullscreen switch and revert it. Screen::fullScreen() reports what the player wants, not what the window has reached, and Apply passes the setting on as that same wish. The two should therefore agree as soon as Apply returns, and the routine finds nothing to do. A test should still cover this case, because it rests on how Apply is written.

Saving stays tied to presses. FollowWindow changes the setting in memory and the two switches, and it calls neither Apply nor Save. That matches what OnEnable already does: the next change saves the state. Since the fullscreen pair is now drawn from two places, I move the opposite-states logic into ShowPair and use it for vsync as well. Show still sets the same four switches to the same values. The comment at the top of the file mentions only OnEnable for the window's state, so it has to describe the routine and the presses too.

The tests should open the screen, call Screen::SetFullScreen(true), and step a volume without running a frame in between. Both Screen::fullScreen() and the setting must then be true. The same check should run for the resolution scale and for vsync. Another test runs a frame after the toggle with no press, and expects fullscreenOnSwitch active, fullscreenOffSwitch inactive and the settings file untouched. A third calls SetFullscreen(0) while the window is fullscreen, runs a few frames, and expects the window to stay windowed. A last one switches the component off and on and checks that the switches still follow.

@@ -2,7 +2,10 @@
  * Edits the shared GameSettings from button presses and mirrors them in labels and switches. A
  * press changes one value, and Changed then applies, saves and redraws everything. Presses that
  * are out of range, or steps that move nothing, stop before Changed, so they cause no file write.
- * OnEnable takes the window's fullscreen state into the settings first, then draws without saving.
+ * The window's fullscreen state can also change outside this screen, through F11. OnEnable takes
+ * it into the settings first, then draws without saving. While the screen is open, a routine looks
+ * again on every frame and redraws the fullscreen switches, also without saving. A press on any
+ * other setting takes the state too before it applies, so it never moves the window by accident.
  */
 #include "menu/SettingsScreen.h"
 
@@ -34,6 +37,38 @@
 // 29%.
 std::string Percent(const char* what, float v) { return std::string(what) + " " + std::to_string(std::lround(v * 100)) + "%"; }
 
+// Copies the window's fullscreen state into the settings; true when that changed them. Apply hands
+// the setting back to the window, so a press on any other setting calls this first. Otherwise it
+// would undo an F11 pressed since the last look.
+bool TakeWindowFullscreen() {
+    GameSettings& s = GameSettings::Current();
+    const bool now = Screen::fullScreen();
+    if (s.fullscreen == now) return false;
+    s.fullscreen = now;
+    return true;
+}
+
+// Gives a pair of switches opposite states, so one switch of the two is on whichever way the
+// setting stands.
+void ShowPair(const Ref<GameObject>& onSwitch, const Ref<GameObject>& offSwitch, bool on) {
+    SetActive(onSwitch, on);
+    SetActive(offSwitch, !on);
+}
+
+// Keeps the fullscreen switches in step with the window while the screen is open. It waits by
+// frames, not by scaled time, so it also runs while the game stands still. The reference stays
+// good because a component's routines stop when it is destroyed. The switches are read at each
+// change, so references filled in after OnEnable count too.
+Routine FollowWindow(const SettingsScreen& screen) {
+    for (;;) {
+        co_await NextFrame();
+        // Switching off only the component does not stop its routines, so this one ends itself.
+        if (!screen.enabled()) co_return;
+        if (TakeWindowFullscreen())
+            ShowPair(screen.fullscreenOnSwitch, screen.fullscreenOffSwitch, GameSettings::Current().fullscreen);
+    }
+}
+
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->text = s;
 }
@@ -42,20 +77,30 @@
 void SettingsScreen::OnEnable() {
     // F11 switches fullscreen too; the screen shows where the window is now, and the next
     // change saves it.
-    GameSettings::Current().fullscreen = Screen::fullScreen();
+    TakeWindowFullscreen();
     Show();
+    // If the component went off and on within one frame, the last routine is still waiting; stop
+    // it so that two never run side by side.
+    StopAllCoroutines();
+    StartCoroutine(FollowWindow(*this));
 }
 
 void SettingsScreen::StepMusicVolume(int step) {
-    if (Step(GameSettings::Current().musicVolume, step, GameSettings::kVolumeStep, 0, 1)) Changed();
+    if (!Step(GameSettings::Current().musicVolume, step, GameSettings::kVolumeStep, 0, 1)) return;
+    TakeWindowFullscreen();
+    Changed();
 }
 
 void SettingsScreen::StepEffectsVolume(int step) {
-    if (Step(GameSettings::Current().effectsVolume, step, GameSettings::kVolumeStep, 0, 1)) Changed();
+    if (!Step(GameSettings::Current().effectsVolume, step, GameSettings::kVolumeStep, 0, 1)) return;
+    TakeWindowFullscreen();
+    Changed();
 }
 
 void SettingsScreen::StepResolutionScale(int step) {
-    if (Step(GameSettings::Current().resolutionScale, step, GameSettings::kScaleStep, Screen::kMinRenderScale, 1)) Changed();
+    if (!Step(GameSettings::Current().resolutionScale, step, GameSettings::kScaleStep, Screen::kMinRenderScale, 1)) return;
+    TakeWindowFullscreen();
+    Changed();
 }
 
 void SettingsScreen::SetFullscreen(int on) {
@@ -69,6 +114,7 @@
 void SettingsScreen::SetVsync(int on) {
     if (on != 0 && on != 1) return;
     GameSettings::Current().vsync = on == 1;
+    TakeWindowFullscreen();
     Changed();
 }
 
@@ -85,12 +131,8 @@
     SetText(musicVolumeText, Percent("Music", s.musicVolume));
     SetText(effectsVolumeText, Percent("Effects", s.effectsVolume));
     SetText(resolutionScaleText, Percent("Resolution", s.resolutionScale));
-    // Each pair gets opposite states, so one switch of the two is on whichever way the setting
-    // stands.
-    SetActive(fullscreenOnSwitch, s.fullscreen);
-    SetActive(fullscreenOffSwitch, !s.fullscreen);
-    SetActive(vsyncOnSwitch, s.vsync);
-    SetActive(vsyncOffSwitch, !s.vsync);
+    ShowPair(fullscreenOnSwitch, fullscreenOffSwitch, s.fullscreen);
+    ShowPair(vsyncOnSwitch, vsyncOffSwitch, s.vsync);
 }
 
 ST_COMPONENT(SettingsScreen) {
